The media-convert tests promise that a refused run leaves its folder as it was, but they would miss real damage. No setting is refused while an earlier result already sits at the output path. The folder comparison also overlooks a repointed link, a hard link replaced by a copy, and files inside a subfolder. Runs that do convert, or that a signal stops, are not checked for a changed input or stray files at all. Make the tests catch these cases, because losing a user's existing file is the worst thing a converter can do. The existing checks must stay.

The promise under test is about what the tool leaves on disk. A refused run must change nothing, and a run that converts must add its output and nothing else. The refusal test already takes the right approach: it lists the folder, runs the tool, lists the folder again and compares the two lists. My concern is what that list can see and which situations it is used in.

The biggest gap is an output path that is already occupied. The refused settings, such as a negative start, go through `NewName`, which only builds a path and creates nothing there. Suppose a tool opens `o.flv` for writing, then notices the bad start time, and removes the file again. With `--start -5` the present test lists only the input before the run and only the input afterwards, so it passes. A user who had an earlier `o.flv` at that path would have lost it.

To close that gap I add a preparation called `EarlierResult`, which writes a short file at the output path before the run. With the same `--start -5`, the first list then holds an `o.flv` line with its modification time and digest. The faulty tool described above leaves a second list without that line, so the comparison fails. The content is a line of plain text and not a video, because a refusal has no reason to read the old output.

I do not repeat each refusal with an occupied path. I choose refusals that should be decided from the arguments, the output name or the input's stated picture size: negative times and bitrate, file-naming encoder options, oversized pictures, an excessive rate, an impossible sample rate and a playlist output. Encoder-specific refusals, such as the odd size with libx264, may be decided later in the run, so I leave their present rows alone. The expected texts are the same ones that the corresponding rows already use.

One more row reaches the earlier result through a symbolic link. Here two things can go wrong: the link can be replaced by a regular file, or the file behind it can be truncated. Both names lie in the watched folder, so both get a line in the list. This relies on the tool accepting a link to an ordinary file as an output path. That is probably so, since the existing rows for links expect reasons about what the link points to and not about the link itself.

The second weakness is the list itself. For each name, `Contents` records the mode and, for a regular file, a digest. For the device case the line is `null.flv 120777`, and it stays exactly that if the link is repointed to some other target. With the new `Entry` function the line also holds the inode and the link target, `/dev/null` in this case, so a repointed link makes the two lists differ.

Hard links have a similar blind spot. If the tool replaced `hard.mp4` with a separate copy of the same bytes and the same permissions, the mode and the digest would both match and the present comparison would pass. The inode number tells the two apart, because the copy is a different file while the original inode is still in use by the input. I also record the modification time of regular files, which catches a file that is rewritten with identical bytes. I leave the access time out, since merely reading the input may change it.

Subfolders are the third blind spot. `entryInfoList` looks only at the top level, so a file written into `folder.flv` would go unnoticed. I switch to `QDirIterator` with `Subdirectories`, which descends into real folders and does not follow symbolic links. Its order is not guaranteed, so I sort the result before returning it. The folder case also gets a file called `kept.flv` inside, so that the deeper listing has something to protect.

`Entry` uses `lstat` as the present code does, so a link is described as a link. It reads bytes only when the mode says regular file. That matters for the named pipe, where opening the path for reading could block, and for the device link, which must not be followed. If `lstat` fails, the line says `missing` instead of silently reporting a mode of zero.

The runs that convert need the same check. At present `upright` and `stopSignals` pass a clip straight from the shared clip folder and look only at the output and at what the process reports. If the tool damaged its input, nothing would notice at that point, and the next row would go on to use the damaged clip. I copy the clip into the test's own temporary folder, list that folder before the run and compare it again afterwards. The shared clip is then never handed to the tool in these tests.

After a successful or stopped conversion the folder has to differ by exactly one name, so `Contents` takes an optional name to leave out. With `out.mp4` left out, the list after the run must equal the one before it. A leftover temporary file adds a line, and a modified input changes one. I prefer this to a separate check of the input's digest plus a list of allowed names, because one comparison covers both and its failure message shows the entry that differs. The output itself remains covered by the existing probe checks.

The working directory matters for this as well. The refusal test changes the directory of the whole test process around the run, so that relative names in options land in the watched folder, and then restores it. The other tests do not do that, so a stray file with a relative name would land wherever the test was started. I give `RunTool` the folder and set it with `QProcess::setWorkingDirectory`. This affects only the child process and needs no restoring, and `stopSignals` makes the same call on its own `QProcess`.

The new preparations can fail, for instance if a file cannot be written. In that case a row would quietly fall back to testing an empty path, which is the very situation I want to get away from. They therefore return an empty path on failure, and `refusals` checks for that before it runs the tool. In the two converting tests, copying the input is verified in the same direct way.

The existing rows, exit codes, reason texts, single-line check, size checks and duration bounds all stay in force. The comparison becomes stricter, but it demands only what the test already claims: a refusal leaves the folder as it was. For the stopped run, I expect the tool to have cleaned up anything temporary by the time it exits, since the test already requires a closed and playable file at that point. I adjust the comments so that they state the wider promise, in particular the one that speaks of no output, since an earlier output may now be there and has to survive.

@@ -1,9 +1,13 @@
 // media-convert as a user runs it: settings and paths it refuses (each with
 // a reason that names the cause, each leaving the folder as it was and the
 // input untouched), the picture turned upright by default, and SIGINT or
-// SIGTERM in the middle stopping the conversion with a playable file.
+// SIGTERM in the middle stopping the conversion with a playable file. A run
+// that converts, to the end or not, leaves the input untouched as well and
+// adds nothing but its output.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,9 +38,11 @@
     QString err;
 };
 
-ToolRun RunTool(const QStringList& arguments)
+// Runs the tool in `folder`, where relative names in its options would land.
+ToolRun RunTool(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(MEDIA_CONVERT), arguments);
     ToolRun run;
     run.finished = process.waitForFinished(kRunTimeout_ms);
@@ -59,29 +65,80 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every name in `folder` with its kind and, for files, the digest of its bytes.
-QStringList Contents(const QString& folder)
-{
+// What stands at `path`, a link not followed: its kind, permissions and inode
+// (a copy put in place of a hard link has another one); for a link also where
+// it points, for a file also when it was last changed and the digest of its
+// bytes.
+QString Entry(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "missing";
+    const QFileInfo info(path);
+    QString entry = QString::number(status.st_mode, 8) + " inode " + QString::number(status.st_ino);
+    if (S_ISLNK(status.st_mode))
+        entry += " to " + info.symLinkTarget();
+    if (S_ISREG(status.st_mode)) {
+        entry += " changed " + QString::number(info.lastModified().toMSecsSinceEpoch());
+        entry += " " + Digest(path).toHex();
+    }
+    return entry;
+}
+
+// Every name in `folder` and in the folders inside it, sorted, each with its
+// Entry; without the name `leftOut`, for the output a conversion adds.
+QStringList Contents(const QString& folder, const QString& leftOut = QString())
+{
+    const QDir top(folder);
     QStringList contents;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        struct stat status {};
-        ::lstat(QFile::encodeName(entry.filePath()).constData(), &status);
-        QString line = entry.fileName() + " " + QString::number(status.st_mode, 8);
-        if (S_ISREG(status.st_mode))
-            line += " " + Digest(entry.filePath()).toHex();
-        contents << line;
-    }
+    QDirIterator paths(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        const QString name = top.relativeFilePath(path);
+        if (name != leftOut)
+            contents << name + " " + Entry(path);
+    }
+    contents.sort(); // the iterator promises no order
     return contents;
 }
 
-// What a refusal case puts in its folder before the run: the output path.
+// What a refusal case puts in its folder before the run: the output path, or
+// an empty text when a file it needs there could not be made.
 using Prepare = std::function<QString(const QString& folder, const QString& input)>;
 
 Prepare NewName(const QString& name)
 {
     return [name](const QString& folder, const QString&) { return QDir(folder).filePath(name); };
+}
+
+// Writes what stands for the result of an earlier run. It is no video: a tool
+// that refuses has no reason to read it.
+bool WriteEarlierResult(const QString& path)
+{
+    const QByteArray bytes = "an earlier result\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An output path where an earlier result stands already.
+Prepare EarlierResult(const QString& name)
+{
+    return [name](const QString& folder, const QString&) {
+        const QString path = QDir(folder).filePath(name);
+        return WriteEarlierResult(path) ? path : QString();
+    };
+}
+
+// An output path that is a link to an earlier result beside it.
+Prepare LinkToEarlierResult(const QString& name)
+{
+    return [name](const QString& folder, const QString&) {
+        const QString path = QDir(folder).filePath(name);
+        const QString earlier = QDir(folder).filePath("earlier-" + name);
+        const bool made = WriteEarlierResult(earlier) && QFile::link(earlier, path);
+        return made ? path : QString();
+    };
 }
 
 } // namespace
@@ -167,8 +224,10 @@
             return path;
         };
         const Prepare folderNamedAsVideo = [](const QString& folder, const QString&) {
-            QDir(folder).mkdir("folder.flv");
-            return QDir(folder).filePath("folder.flv");
+            const QString path = QDir(folder).filePath("folder.flv");
+            const bool made =
+                QDir(folder).mkdir("folder.flv") && WriteEarlierResult(QDir(path).filePath("kept.flv"));
+            return made ? path : QString();
         };
         const Prepare device = [](const QString& folder, const QString&) {
             const QString link = QDir(folder).filePath("null.flv");
@@ -225,11 +284,41 @@
             << "huge picture" << NewName("o.mp4") << QStringList{} << "larger than 8192x8192";
         QTest::newRow("TS cut at its start")
             << "ts cut at its start" << NewName("o.mp4") << QStringList{} << "picture size of the video";
+
+        // Refused where an earlier result has the output's name: it must stay.
+        QTest::newRow("earlier result, negative start")
+            << "clip" << EarlierResult("o.flv") << QStringList{"--start", "-5"} << "start time must not be negative";
+        QTest::newRow("earlier result behind a link, negative start")
+            << "clip" << LinkToEarlierResult("o.flv") << QStringList{"--start", "-5"}
+            << "start time must not be negative";
+        QTest::newRow("earlier result, negative length")
+            << "clip" << EarlierResult("o.flv") << QStringList{"--length", "-1000000"}
+            << "length to convert must not be negative";
+        QTest::newRow("earlier result, negative video bitrate")
+            << "clip" << EarlierResult("o.flv") << QStringList{"--vbitrate", "-800"}
+            << "video bitrate -800 must not be negative";
+        QTest::newRow("earlier result, x264 picture dump")
+            << "clip" << EarlierResult("o.mp4")
+            << QStringList{"--vcodec", "libx264", "--options", "x264-params=dump-yuv=dump.yuv"} << "\"dump-yuv\"";
+        QTest::newRow("earlier result, encoder statistics")
+            << "clip" << EarlierResult("o.mp4")
+            << QStringList{"--vcodec", "libx264", "--options", "stats=stats.log"} << refusedFileOption;
+        QTest::newRow("earlier result, size 99999x99999")
+            << "clip" << EarlierResult("o.mp4") << QStringList{"--size", "99999x99999"} << "larger than 8192x8192";
+        QTest::newRow("earlier result, rate 100000 to FLV")
+            << "clip" << EarlierResult("o.flv") << QStringList{"--rate", "100000"} << "above 1000 frames per second";
+        QTest::newRow("earlier result, sample rate 7 to FLV")
+            << "clip" << EarlierResult("o.flv") << QStringList{"--samplerate", "7"}
+            << "sample rate 7 Hz is outside 1000 to 384000 Hz";
+        QTest::newRow("earlier result, output writes files of its own")
+            << "clip" << EarlierResult("list.m3u8") << QStringList{} << "writes files of its own";
+        QTest::newRow("earlier result, input picture 16000x16000")
+            << "huge picture" << EarlierResult("o.mp4") << QStringList{} << "larger than 8192x8192";
     }
 
     // Each refusal exits 2 with one line naming its cause, and leaves the
-    // folder as it was: no output, no dump, no temporary file, the input
-    // whole.
+    // folder as it was: no new output, no dump, no temporary file, links
+    // pointing where they did, the input and any earlier result whole.
     void refusals()
     {
         QFETCH(QString, input);
@@ -242,12 +331,10 @@
         const QString source = folder.filePath("in" + QFileInfo(Input(input)).fileName());
         QVERIFY(QFile::copy(Input(input), source));
         const QString target = output(folder.path(), source);
+        QVERIFY2(!target.isEmpty(), "the output path could not be prepared");
         const QStringList before = Contents(folder.path());
 
-        const QString workingFolder = QDir::currentPath();
-        QDir::setCurrent(folder.path()); // where relative names in options would land
-        const ToolRun run = RunTool(QStringList{source, target} + arguments);
-        QDir::setCurrent(workingFolder);
+        const ToolRun run = RunTool(folder.path(), QStringList{source, target} + arguments);
         QVERIFY2(run.finished, "media-convert did not end");
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 2);
@@ -275,11 +362,16 @@
         options.height = 240;
         options.seconds = 1;
         options.rotation_deg = 90;
-        const QString in = Clip("turned.mp4", options);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString in = folder.filePath("in.mp4");
+        QVERIFY(QFile::copy(Clip("turned.mp4", options), in));
+        const QStringList before = Contents(folder.path());
         const QString out = folder.filePath("out.mp4");
-        const ToolRun run = RunTool(QStringList{in, out, "--vcodec", "libx264"} + arguments);
+        const ToolRun run = RunTool(folder.path(), QStringList{in, out, "--vcodec", "libx264"} + arguments);
         QCOMPARE(run.exitCode, 0);
+        // The input whole, and nothing new but the output.
+        QCOMPARE(Contents(folder.path(), "out.mp4"), before);
         const converttest::Probed probed = converttest::Probe(out);
         QCOMPARE(QSize(probed.video["width"].toInt(), probed.video["height"].toInt()), size);
         QCOMPARE(probed.video["sample_aspect_ratio"].toString(), QString("1:1"));
@@ -304,11 +396,15 @@
         options.height = 240;
         options.seconds = 30;
         options.sound = true;
-        const QString in = Clip("long.mp4", options);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString in = folder.filePath("in.mp4");
+        QVERIFY(QFile::copy(Clip("long.mp4", options), in));
+        const QStringList before = Contents(folder.path());
         const QString out = folder.filePath("stopped.mp4");
 
         QProcess process;
+        process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(MEDIA_CONVERT), {in, out, "--vcodec", "libx264", "--acodec", "aac"});
         QVERIFY(process.waitForStarted());
         QString printed;
@@ -333,6 +429,8 @@
         QCOMPARE(probed.error, QString());
         QVERIFY(probed.videoPackets > 0);
         QVERIFY2(probed.duration_s > 0 && probed.duration_s < 29.0, qPrintable(QString::number(probed.duration_s)));
+        // Stopped, it still leaves the input whole and nothing but the output.
+        QCOMPARE(Contents(folder.path(), "stopped.mp4"), before);
     }
 };
 
